In the family 1 generator, what belongs to one hour system or to one graphism is spread over a table and three separate switches that have to agree. A system that has a table row but no noon of its own silently gets noon at 12, so its hour lines come out shifted with no warning. Each hour system should be described in one place, noon included, and so should each graphism. An incomplete or duplicated description should stop the build. Drawings, noon values and the message for an indication that is not programmed must stay exactly as they are.

The knowledge about an hour system sits in two places today. `SystemesHoraires` gives its indication, its degrees per hour and what graphisms 5100, 5320 and 5360 draw for it, while `MidiDuSysteme` gives its noon through a separate switch on the indication. Nothing ties the two together. The switch names 3060, 3070, 3250 and 3290, and every other indication falls to `default: return 12`.

That default is right for 3030 and 3050, which do have noon at 12, but it also answers for a system that somebody forgot. The hour angle is (He - TP) times the degrees per hour, so a wrong `TP` turns every hour line by the same amount and the drawing still looks plausible. If the case for 3290 were missing, an `Eq` of 0.25 would give 12 instead of 12.25, and at 15 degrees per hour the lines would be 3.75 degrees off with no message.

The graphisms are split in the same way. `Dessine` has a switch that says which column of the row matters for 5100, 5320 and 5360, and `Graphismes_Fami1` has another switch that maps eleven graphism numbers to their generators. A new case that chooses among hour systems has to be entered in both. If it is forgotten in `Dessine`, the default there returns false, and the case then reports every indication as not programmed.

I want one row per hour system and one row per graphism, with everything that depends on the number in that row. `SystemeHoraire` itself is declared in the header and the cases read its members, so I leave it alone. I wrap it in a private structure, `LigneSysteme`, which holds the public description plus a pointer to the function that computes the noon. `SystemeHoraireFami1` can still return the address of the `SystemeHoraire` inside the row, and that address stays valid because the table has static storage.

The noon has to be a function and not a number, because three of the systems depend on the state. 3070 reads the longitude and `LgAutreLieu`, 3250 reads the longitude and the equation of time, and 3290 reads the equation of time alone. They must be evaluated when the system is requested, as they are now, since `Eq` is whatever was last computed. Small named functions keep the rows short, and the two fixed noons, 12 and 5, take the same form so that the field has no special case.

For the graphisms, `CasFami1` holds the number, the generator and an optional predicate on a `SystemeHoraire`. The three cases that choose a system have a predicate that reads their own column. The other eight have `nullptr`, which says openly that the question does not apply to them. `Dessine` then becomes a lookup followed by that predicate, and the dispatch becomes the same lookup followed by a call.

I considered keeping the switches and only making the default of `MidiDuSysteme` raise an error. That would catch a forgotten noon, but only when somebody draws that system, and the facts would still be written in several places. I also considered putting the noon into `SystemeHoraire`, but that would expose it to the generators, which only need `TP`. The private wrapper avoids both drawbacks.

Because the tables are constant, the compiler can check them. `TablesCoherentes` verifies that every system row has a noon, that every case has a generator, and that looking up each row's number finds that same row, which excludes duplicates. A `static_assert` turns any failure into a build error. A row written without its noon function holds a null pointer, so it fails this check and never draws with noon at 12.

The duplicate check also supports a small change in the lookup. The present loop skips a row that matches the indication but is not drawn by the graphism, and goes on searching. The new code finds the row by its indication first and then asks whether the graphism draws it. With one row per indication the two give the same answer, and the six indications in the table are all different.

The arithmetic must not move, because point records are rounded and a change in the last bit can show. I keep the longitude and the equation of time in `double` locals and leave the order of the operations as it stands. For 3250 with `Lg` at 30 and `Eq` at 0.25, the present switch gives 12 + 2 + 0.25, that is 14.25, and `MidiHeuresUT` gives 14.25 as well. For 3070 the rounding to 4 decimals stays around the same expression.

The refusals stay the same too. With indication 3250 and graphism 5100, the row has -1 as its 5100 colour, so today the loop ends without a match, the message is shown, `nullptr` is returned and `TP` keeps its value. Under the new code the row is found, the predicate returns false, and the function signals and returns `nullptr` before it touches `TP`. An indication with no row follows the same branch.

In `Graphismes_Fami1`, the contours are still written first and `OuvrirGraphisme` is still called exactly once, before the lookup. A graphism number without a row draws nothing further, as the default does now. I do not add a message there, since that would be a visible change with a different purpose. Types 270 and 380 keep their early returns: they are chosen by dial type, not by graphism, and they bypass both the contours and the opening record.

No caller has to change. The cases for 5100, 5320 and 5360 keep calling `SystemeHoraireFami1` with the same arguments and reading the same members, and the message text is untouched. The tables use only `std::array`, which the file already includes, and the checks need nothing more than constant evaluation over it. The generators are ordinary `void(Etat&)` functions, so their addresses fit directly in the table.

The build itself now covers the structure of the tables. A test can usefully pin the values: `TP` for each of the six indications with a non-zero longitude and equation of time, through a graphism that draws it. It should also confirm that 3250 under 5100 returns `nullptr` and leaves a previously set `TP` intact. A call with 5040, which chooses no hour system, should be refused in the same way, since both the present default and the null predicate answer false.

@@ -17,36 +17,93 @@
 
 namespace {
 
-// The hour systems, with what each case draws for them.
-const std::array<SystemeHoraire, 6> SystemesHoraires{{
-    {3030, 15, 9, " Heure vraie locale ", 1},                         // true local time
-    {3050, 15, 5, nullptr, -1},                                       // Arabic true hours, thirds of 5 degrees
-    {3060, 36, 4, nullptr, -1},                                       // decimal hours, ten a day
-    {3070, 15, 3, "Heure du Soleil  (H.v. M.de référence) ", 6},      // true time of another place
-    {3250, 15, -1, " Heure UT : ", -1},                               // Universal Time
-    {3290, 15, -1, "heure TML : ", -1},                               // local mean time
+// The noon of each hour system, in its own hours.
+double MidiHeuresVraies(const Etat&) { return 12; }
+double MidiHeuresDecimales(const Etat&) { return 5; }
+double MidiHeuresAutreLieu(const Etat& e) {
+    const double Lg = e.lieu.Lg;
+    return Arrondi(12 + Lg / 15 - e.graphismes.LgAutreLieu / 15, 4);
+}
+double MidiHeuresUT(const Etat& e) {
+    const double Lg = e.lieu.Lg, Eq = e.astre.Eq;
+    return 12 + Lg / 15 + Eq;
+}
+double MidiHeuresTML(const Etat& e) {
+    const double Eq = e.astre.Eq;
+    return 12 + Eq;
+}
+
+// The hour systems, with what each case draws for them and their noon.
+struct LigneSysteme {
+    SystemeHoraire systeme;
+    double (*midi)(const Etat&);
+};
+constexpr std::array<LigneSysteme, 6> SystemesHoraires{{
+    {{3030, 15, 9, " Heure vraie locale ", 1}, MidiHeuresVraies},  // true local time
+    {{3050, 15, 5, nullptr, -1}, MidiHeuresVraies},                // Arabic true hours, thirds of 5 degrees
+    {{3060, 36, 4, nullptr, -1}, MidiHeuresDecimales},             // decimal hours, ten a day
+    // true time of another place
+    {{3070, 15, 3, "Heure du Soleil  (H.v. M.de référence) ", 6}, MidiHeuresAutreLieu},
+    {{3250, 15, -1, " Heure UT : ", -1}, MidiHeuresUT},            // Universal Time
+    {{3290, 15, -1, "heure TML : ", -1}, MidiHeuresTML},           // local mean time
 }};
 
-// Noon of the system, in its own hours.
-double MidiDuSysteme(const Etat& e, int indication) {
-    const double Lg = e.lieu.Lg, Eq = e.astre.Eq;
-    switch (indication) {
-        case 3060: return 5;
-        case 3070: return Arrondi(12 + Lg / 15 - e.graphismes.LgAutreLieu / 15, 4);
-        case 3250: return 12 + Lg / 15 + Eq;
-        case 3290: return 12 + Eq;
-        default: return 12;
+constexpr bool DessineEn5100(const SystemeHoraire& s) { return s.couleur5100 >= 0; }
+constexpr bool DessineEn5320(const SystemeHoraire& s) { return s.libelle5320 != nullptr; }
+constexpr bool DessineEn5360(const SystemeHoraire& s) { return s.couleur5360 >= 0; }
+
+// The cases by graphism: the generator and, for a case that draws one hour
+// system or another, whether it draws a given one (nullptr for the others).
+struct CasFami1 {
+    int graphisme;
+    void (*dessiner)(Etat&);
+    bool (*dessineLeSysteme)(const SystemeHoraire&);
+};
+constexpr std::array<CasFami1, 11> CasDeLaFamille{{
+    {5040, Graphisme5040, nullptr},
+    {5100, Graphisme5100, DessineEn5100},
+    {5320, Graphisme5320, DessineEn5320},
+    {5360, Graphisme5360, DessineEn5360},
+    {5430, Huit_TM_Local, nullptr},          // figure-eight of local mean noon
+    {5590, Couplage_Deux_Cadrans, nullptr},  // coupling with a stereographic dial
+    {5620, Graphisme5620, nullptr},
+    {5900, Graphisme5900, nullptr},
+    {6200, Graphisme6200, nullptr},
+    {6540, Graphisme6540, nullptr},
+    {6550, Graphisme6550, nullptr},
+}};
+
+// The row of an indication and that of a graphism; nullptr when there is none.
+constexpr const LigneSysteme* LigneDeLIndication(int indication) {
+    for (const LigneSysteme& l : SystemesHoraires) {
+        if (l.systeme.indication == indication) return &l;
     }
+    return nullptr;
+}
+constexpr const CasFami1* CasDuGraphisme(int graphisme) {
+    for (const CasFami1& c : CasDeLaFamille) {
+        if (c.graphisme == graphisme) return &c;
+    }
+    return nullptr;
 }
 
 bool Dessine(const SystemeHoraire& s, int graphisme) {
-    switch (graphisme) {
-        case 5100: return s.couleur5100 >= 0;
-        case 5320: return s.libelle5320 != nullptr;
-        case 5360: return s.couleur5360 >= 0;
-        default: return false;
+    const CasFami1* c = CasDuGraphisme(graphisme);
+    return c && c->dessineLeSysteme && c->dessineLeSysteme(s);
+}
+
+// Checked when the file is compiled: one row per indication and per graphism,
+// a noon for every system and a generator for every case.
+constexpr bool TablesCoherentes() {
+    for (const LigneSysteme& l : SystemesHoraires) {
+        if (l.midi == nullptr || LigneDeLIndication(l.systeme.indication) != &l) return false;
     }
+    for (const CasFami1& c : CasDeLaFamille) {
+        if (c.dessiner == nullptr || CasDuGraphisme(c.graphisme) != &c) return false;
+    }
+    return true;
 }
+static_assert(TablesCoherentes(), "Famille 1 : ligne en double, sans midi ou sans cas");
 
 }  // namespace
 
@@ -55,14 +112,13 @@
 }
 
 const SystemeHoraire* SystemeHoraireFami1(Etat& e, int graphisme) {
-    const int n = e.cadran.Numéro_Indication;
-    for (const SystemeHoraire& s : SystemesHoraires) {
-        if (s.indication != n || !Dessine(s, graphisme)) continue;
-        e.astre.TP = MidiDuSysteme(e, n);
-        return &s;
+    const LigneSysteme* l = LigneDeLIndication(e.cadran.Numéro_Indication);
+    if (!l || !Dessine(l->systeme, graphisme)) {
+        SignalerIndicationNonProgrammee(e, graphisme);
+        return nullptr;
     }
-    SignalerIndicationNonProgrammee(e, graphisme);
-    return nullptr;
+    e.astre.TP = l->midi(e);
+    return &l->systeme;
 }
 
 void SignalerIndicationNonProgrammee(Etat& e, int graphisme) {
@@ -82,20 +138,7 @@
         return;
     }
     Contours_Et_Lignes_De_Realisation(e);
-    switch (OuvrirGraphisme(e)) {
-        case 5040: Graphisme5040(e); break;
-        case 5100: Graphisme5100(e); break;
-        case 5320: Graphisme5320(e); break;
-        case 5360: Graphisme5360(e); break;
-        case 5430: Huit_TM_Local(e); break;          // figure-eight of local mean noon
-        case 5590: Couplage_Deux_Cadrans(e); break;  // coupling with a stereographic dial
-        case 5620: Graphisme5620(e); break;
-        case 5900: Graphisme5900(e); break;
-        case 6200: Graphisme6200(e); break;
-        case 6540: Graphisme6540(e); break;
-        case 6550: Graphisme6550(e); break;
-        default: break;
-    }
+    if (const CasFami1* c = CasDuGraphisme(OuvrirGraphisme(e))) c->dessiner(e);
 }
 
 namespace fami1 {
